The local content tests say very little about files stored with brotli. Only one request, "/packed", reaches an intact compressed file, and it does so through the ".html" fallback. Damage is looked up only by exact path, and brotli_expand is tried on just two cut lengths of the sample stream.

Please cover compressed files at every step of the lookup, including a compressed root page. Check that damaged files are refused at those same steps, with the sample stream cut at every shorter length. Also pin that files() lists entries as stored. A regression in serving compressed pages should fail here first.

LocalContent answers a request in steps. It tries the path itself, then the path with ".html", then the path with "/index.html", and finally the root page. Each file also carries an Encoding, either identity or brotli. A lookup therefore has two independent parts: which entry is found, and whether its bytes have to be expanded. The tests should cover the combination of the two.

At present they hardly do. The site table ends with "/packed.html", stored as E::brotli, while the entries just above it are E::identity. In the request table, the one compressed row asks for "/packed", which the ".html" step resolves. Nothing shows a compressed file found by its exact path, by the "/index.html" step or as the last resort.

That leaves room for a regression. If someone restructures lookup so that expansion happens in one branch and not in another, a compressed folder page could be served as raw brotli bytes under the type text/html, and the "/packed" row would still pass. The browser would then probably show garbage instead of the page.

The first gap I close is in the main table. I put "/packed.css" beside "/packed.html", with the same stream. Today a request for "/packed.css" matches no entry at any of the first three steps, so the lookup falls through to the root page and gives "root" with text/html. With the new entry, the same request gives "Fenmar\n" with text/css. The "/packed" row still expects text/html, so it now also shows that the stylesheet does not answer a request without an extension.

The comment above the table says that every body is different, and this would become false, because the two compressed files share one body. I reword it to limit the claim to files stored as they are, and to say that the type tells the two compressed files apart. I could give the second file a stream of its own, but that means another opaque byte string to maintain, and the type already separates them. The expanded text is now needed in several tests, so it gets a name, kFenmarText, next to the stream it belongs to.

For the steps themselves I prefer small separate tables to more rows in site(). Several compressed pages with the same body and the same type could not be told apart in one shared table. A table with one compressed file and an identity root page has no such ambiguity: a request either returns the expanded text or falls through to "root". The helper beside_root builds that table, and kSteps lists the stored path, the request and the expected type.

Take "/page" with "/page/index.html" stored compressed. The path itself is no entry, "/page.html" is no entry, and "/page/index.html" is, so the test expects "Fenmar\n" with text/html. No present row checks this combination. The row that requests "/page/index" reaches the same file through the ".html" step instead, and "/%61pp.js" shows that percent-decoding still comes before the search when the file found is compressed.

The root page cannot use beside_root, because that helper already stores an identity "/index.html". It gets its own table with a single compressed entry. The requests "/", "", "/index.html" and "/nothing/here" must all give the expanded text. The test without an index gains the opposite situation: "/only" expands a compressed "/only.html", while "/" stays a miss because the table has no root page.

Damage deserves the same treatment. The present test asks for "/broken.html" by its exact path, and its comment explains that the root page is not served in its place. The fallback steps have no such check. I expect them to behave the same, since the search probably picks one entry first and expands it afterwards. Reusing kSteps keeps the intact and damaged cases on the same rows, so a new row extends both tests at once.

The damaged inputs are built from the stream itself. The stream is 11 bytes long, so the loop cuts it at lengths 0 to 10, and the stream followed by "x" makes a twelfth variant. The longest cut matters most: when only the last byte is missing, a decoder may already have produced all of the text, and that is where a partial result could slip through. The header promises that a damaged stream is an error and never a partial result, so these expectations follow from the contract.

A damaged root page is a case of its own. With "/index.html" damaged and "/page.html" stored as it is, "/" and "/nothing/here" must find nothing, while "/page" must still give "a page". This shows that one bad file does not affect its neighbours. In the tables from beside_root, "/fine" must likewise still give "root", which proves that the root page was available when the damaged file was refused.

For brotli_expand, the present rows cut the stream at 0 and 5 bytes, and both expect "brotli data is truncated". I keep those rows and add a loop over every shorter length with the same exact message. The row with an extra "x" gets two companions: a trailing NUL byte, which is easy to mistake for harmless padding, and a second complete stream, which must not be joined to the first. Both expect "brotli data is followed by extra bytes".

files() returns a span over the stored table, so I also pin that it reports entries as they were given. After a lookup has expanded "/page", the second entry must still be marked brotli, and its bytes must still point at kFenmarBrotli. I compare the data pointer as well as the size, because File holds views and a table that silently copied or expanded its content would break that. A default-constructed LocalContent lists no files.

Lifetime is the one thing to watch while writing this. LocalContent keeps string_view members, so the damaged streams must outlive every table built from them. They sit in a vector that is filled completely before the first lookup, which means that no later push_back can move them. The brotli_expand loop can pass a temporary from substr, because the function returns its own string and the view is needed only during the call. In the damage test, SCOPED_TRACE records the stream length, so a failure identifies the cut as well as the request.

@@ -2,7 +2,9 @@
 // told apart, and the helpers it stands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/config.h"
@@ -11,10 +13,14 @@
 namespace fenmar::config {
 namespace {
 
-// The brotli stream of "Fenmar\n" at quality 11.
+// The text that the intact compressed files in these tests expand to.
+constexpr char kFenmarText[] = "Fenmar\n";
+
+// The brotli stream of kFenmarText at quality 11.
 const std::string kFenmarBrotli("\x0f\x03\x80\x46\x65\x6e\x6d\x61\x72\x0a\x03", 11);
 
-// Every body in this table is different, so the body a lookup returns tells which entry served it.
+// Every body stored as it is in this table is different, so the body a lookup returns tells which
+// entry served it. The two compressed files share one body and are told apart by their type.
 // "/a" exists both as a page and as a folder to show which wins, while "/b" exists only as a
 // folder.
 LocalContent site() {
@@ -32,6 +38,7 @@
       {"/caf\xc3\xa9.css", "css", E::identity},
       {"/100%.html", "percent", E::identity},
       {"/packed.html", kFenmarBrotli, E::brotli},
+      {"/packed.css", kFenmarBrotli, E::brotli},
   });
 }
 
@@ -66,7 +73,11 @@
       {"/100%.html", "percent", "text/html"},  // a lone "%" stays as it is
       {"/%2F", "root", "text/html"},           // an encoded slash is no trailing slash
       {"x.js", "script", "text/javascript"},   // no leading slash to drop
-      {"/packed", "Fenmar\n", "text/html"},    // stored compressed, served expanded
+      {"/packed", kFenmarText, "text/html"},   // stored compressed, served expanded
+      {"/packed/", kFenmarText, "text/html"},
+      {"/packed.html", kFenmarText, "text/html"},
+      {"/packed.css", kFenmarText, "text/css"},
+      {"/p%61cked.css", kFenmarText, "text/css"},
       {"/nothing/here", "root", "text/html"},  // last resort
       {"/..", "root", "text/html"},
   };
@@ -77,6 +88,67 @@
     EXPECT_EQ(asset->bytes, c.body) << c.request;
     EXPECT_EQ(asset->mime_type, c.type) << c.request;
   }
+}
+
+// A stored file, a request that finds it and the type it is served with. Together the rows take
+// each step of the search before the last resort.
+struct Step {
+  const char* stored;
+  const char* request;
+  const char* type;
+};
+
+const Step kSteps[] = {
+    {"/page.html", "/page.html", "text/html"},         // the path itself
+    {"/app.js", "/app.js", "text/javascript"},
+    {"/app.js", "/%61pp.js", "text/javascript"},
+    {"/page.html", "/page", "text/html"},              // path + ".html"
+    {"/page/index.html", "/page/index", "text/html"},
+    {"/page/index.html", "/page", "text/html"},        // path + "/index.html"
+    {"/page/index.html", "/page/", "text/html"},
+};
+
+// One compressed file next to a root page stored as it is. A request that missed the file, or
+// went on past it, would be answered with "root". The result keeps views of both arguments.
+LocalContent beside_root(std::string_view path, std::string_view stream) {
+  using E = LocalContent::Encoding;
+  return LocalContent({
+      {"/index.html", "root", E::identity},
+      {path, stream, E::brotli},
+  });
+}
+
+TEST(LocalContent, CompressedFileIsExpandedAtEveryStep) {
+  for (const auto& step : kSteps) {
+    const LocalContent content = beside_root(step.stored, kFenmarBrotli);
+    const auto asset = content.lookup(step.request).value_or(LocalAsset{});
+    EXPECT_EQ(asset.bytes, kFenmarText) << step.request << " for " << step.stored;
+    EXPECT_EQ(asset.mime_type, step.type) << step.request << " for " << step.stored;
+  }
+  // The last resort may be compressed too.
+  const LocalContent content({{"/index.html", kFenmarBrotli, LocalContent::Encoding::brotli}});
+  for (const char* request : {"/", "", "/index.html", "/nothing/here"}) {
+    const auto asset = content.lookup(request).value_or(LocalAsset{});
+    EXPECT_EQ(asset.bytes, kFenmarText) << request;
+    EXPECT_EQ(asset.mime_type, "text/html") << request;
+  }
+}
+
+// The table is listed as it was given. A lookup expands into its own result and leaves the stored
+// entry compressed, still a view of the bytes that were passed in.
+TEST(LocalContent, FilesAreListedAsStored) {
+  const LocalContent content = beside_root("/page.html", kFenmarBrotli);
+  EXPECT_EQ(content.lookup("/page").value_or(LocalAsset{}).bytes, kFenmarText);
+  const auto files = content.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/index.html");
+  EXPECT_EQ(files[0].bytes, "root");
+  EXPECT_EQ(files[0].encoding, LocalContent::Encoding::identity);
+  EXPECT_EQ(files[1].path, "/page.html");
+  EXPECT_EQ(files[1].bytes.data(), kFenmarBrotli.data());
+  EXPECT_EQ(files[1].bytes.size(), kFenmarBrotli.size());
+  EXPECT_EQ(files[1].encoding, LocalContent::Encoding::brotli);
+  EXPECT_TRUE(LocalContent().files().empty());
 }
 
 // The last resort is the table's own "/index.html", so without that entry a miss stays a miss, "/"
@@ -89,6 +161,10 @@
   EXPECT_FALSE(content.lookup("/").has_value());
   EXPECT_FALSE(content.lookup("/other").has_value());
   EXPECT_FALSE(LocalContent().lookup("/").has_value());
+  // The same holds when the only file is compressed.
+  const LocalContent packed({{"/only.html", kFenmarBrotli, LocalContent::Encoding::brotli}});
+  EXPECT_EQ(packed.lookup("/only").value_or(LocalAsset{}).bytes, kFenmarText);
+  EXPECT_FALSE(packed.lookup("/").has_value());
 }
 
 TEST(LocalContent, DamagedCompressedFileIsNotServedHalfDecoded) {
@@ -104,6 +180,33 @@
   // unknown.
   EXPECT_FALSE(content.lookup("/broken.html").has_value());
   EXPECT_EQ(content.lookup("/fine").value_or(LocalAsset{}).bytes, "root");
+}
+
+// Damage is refused at whichever step the file is found: the search does not go on to the root
+// page, and a damaged root page leaves a missing path without an answer.
+TEST(LocalContent, DamagedCompressedFileEndsTheSearchAtEveryStep) {
+  // The whole stream with one byte too many, then the stream cut at every shorter length. The
+  // vector is complete before the first table is made, as LocalContent keeps views.
+  std::vector<std::string> damaged = {kFenmarBrotli + "x"};
+  for (std::size_t size = 0; size < kFenmarBrotli.size(); ++size) {
+    damaged.push_back(kFenmarBrotli.substr(0, size));
+  }
+  for (const auto& stream : damaged) {
+    SCOPED_TRACE("a stream of " + std::to_string(stream.size()) + " bytes");
+    for (const auto& step : kSteps) {
+      const LocalContent content = beside_root(step.stored, stream);
+      EXPECT_FALSE(content.lookup(step.request).has_value())
+          << step.request << " for " << step.stored;
+      EXPECT_EQ(content.lookup("/fine").value_or(LocalAsset{}).bytes, "root") << step.stored;
+    }
+    const LocalContent content({
+        {"/index.html", stream, LocalContent::Encoding::brotli},
+        {"/page.html", "a page", LocalContent::Encoding::identity},
+    });
+    EXPECT_FALSE(content.lookup("/").has_value());
+    EXPECT_FALSE(content.lookup("/nothing/here").has_value());
+    EXPECT_EQ(content.lookup("/page").value_or(LocalAsset{}).bytes, "a page");
+  }
 }
 
 TEST(LocalContent, PercentDecodeLeavesMalformedEscapes) {
@@ -146,7 +249,13 @@
 }
 
 TEST(BrotliExpand, ExpandsAndReportsDamage) {
-  EXPECT_EQ(brotli_expand(kFenmarBrotli).value_or("?"), "Fenmar\n");
+  EXPECT_EQ(brotli_expand(kFenmarBrotli).value_or("?"), kFenmarText);
+  // Cut at any length the stream is an error, even when only its last byte is missing.
+  for (std::size_t size = 0; size < kFenmarBrotli.size(); ++size) {
+    const auto result = brotli_expand(kFenmarBrotli.substr(0, size));
+    ASSERT_FALSE(result.has_value()) << size << " bytes";
+    EXPECT_EQ(result.error().message, "brotli data is truncated") << size << " bytes";
+  }
   struct Case {
     std::string input;
     std::string error;
@@ -157,6 +266,9 @@
       {"", "brotli data is truncated"},
       {kFenmarBrotli.substr(0, 5), "brotli data is truncated"},
       {kFenmarBrotli + "x", "brotli data is followed by extra bytes"},
+      // Neither a NUL byte nor a second whole stream is let through.
+      {kFenmarBrotli + std::string(1, '\0'), "brotli data is followed by extra bytes"},
+      {kFenmarBrotli + kFenmarBrotli, "brotli data is followed by extra bytes"},
       {std::string("\xff\xff\xff\xff\xff\xff", 6), "brotli data is damaged: "},
   };
   for (const auto& c : cases) {
